The brush primitive tests say little about whether a finished brush occupies the area drawn with the gizmo. Creating the chosen object checks only that an object was added, the fractional cylinder case accepts any whole x and y, and builders are not tried on boxes with negative coordinates. A misplaced or wrongly sized brush could pass. Please cover the placement of the cube, wedge and cylinder, also when they come from the create menu, and of the sphere as far as its poles and sides allow. Editor behaviour must stay as it is.

The builders exist to turn the gizmo's box into a brush, so the first thing a user notices is whether the brush sits where the box was drawn. The checks around creation barely touch that. After CreateObjectInGizmo the test asserts that created is not null and equals LastObject(), then moves on to the selection and the gizmo. A cube of the wrong size or in the wrong place would satisfy those assertions.

The fractional cylinder case has a similar hole. Inside its loop it compares v.x with std::round(v.x) and v.y with std::round(v.y), and it accepts a z of 0.25 or 16.75. That proves the coordinates are whole, but not that they are the right whole numbers. The box reaches x = 64.6, which should round to 65. If the code truncated instead, the outermost point would be at 64, and 64 equals its own rounding, so the loop would still accept it.

I want one measure that serves all these cases, so I take the extent of the brush: the smallest and largest x, y and z over its face vertices. ExtentOf starts from the first vertex of the first face and widens from there. ExpectFillsBox then compares both corners with the expected ones. For the truncating cylinder this yields a maximum x of 64 against an expected 65, and the test fails as it should.

The obvious shortcut is m_Bounds, which Centre already reads. I avoid it because it is a value stored beside the polygons. A builder that copied the gizmo's corners into m_Bounds and then built its faces somewhere else would pass a bounds comparison. The vertices are what the user sees and what gets saved, so they are the better witness. The cost is a small triple loop and the algorithm header for std::min and std::max.

The comparison is exact, without a tolerance. Vector's own equality is exact, and the expected corners are whole numbers or, for the fractional cylinder's z, the binary fractions 0.25 and 16.75. QTE_MakeCirclePoints is declared to round each x and y to a whole number, so small errors from sine and cosine disappear before the comparison. A result of -0 also compares equal to 0, which matters for the menu's box because it ends at x = 0.

For the fractional cylinder the expected corners follow from rounding the box. Its x range of 0.3 to 64.6 becomes 0 to 65, its y range of 0.7 to 32.2 becomes 1 to 32, and z keeps 0.25 and 16.75. The case uses 12 sides, and because 12 is divisible by 4, a circle that starts on an axis has points at all four extremes. A count such as 5 would leave some sides of the box untouched, so the extent check suits only counts divisible by 4.

Position relative to the origin deserves its own case. Suppose a builder took maxs as a size and spanned mins to mins + maxs. For the creation test's box of 0 to 32 that gives exactly the right answer. For a box whose x runs from -96 to -32 it would give a far side at -128, and the extent would expose it. I therefore use two boxes, one entirely on the negative side and one that crosses the origin on all three axes, because sign mistakes can cancel out in one and not in the other.

With a face count of 8, the cube, the wedge and the cylinder must each fill those boxes completely. The wedge qualifies even though it is half a box, since its triangle still touches all four sides in x and y. The box dimensions are even, so the circle's centre is whole. In the negative box the centre is (-64, -48) with radii 32 and 16, which puts the cylinder's extremes exactly on -96, -32, -64 and -32.

The sphere needs a weaker statement. Its poles must touch the top and bottom, so I compare z exactly. Its rings reach the sides only if one of them lies at the equator and its segments start on an axis, and I would rather not pin that layout here. So x and y are only required to stay inside the box. To prevent a sphere that is shifted sideways from slipping through, I also require the first vertex of the first face, the top pole, to stand over the box's centre.

The create menu is another way into the same builders, and it has its own rule about the count. The header says the menu builds with a row's default count, which the editor does not take from the control. I set the control to 20 and click the first three rows, expecting 6, 5 and 14 faces. The 14 are the cylinder's default 12 sides plus two caps, whereas using the control's value would produce 22. The extent check then confirms that the brush went into the gizmo's box.

Each click adds to the document and may well alter the selection or the gizmo, so I set the box again before every row. I also assert that the object count grew by one before I use LastObject(). Its static_cast assumes that the last object is a brush, and if a click did nothing it would return some other object and the face count would be meaningless. Stopping there gives a clear failure.

None of this touches the program, and the existing assertions stay in place. The new ones pin down that the visible polygons match the requested area, through direct builder calls, the create menu and CreateObjectInGizmo. A failure prints the row or the kind of box through SCOPED_TRACE, and the sphere's side checks name the axis. I expect the present builders to meet all of it, because the expected values follow from their declared contracts.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -64,6 +65,39 @@
 Vector Centre(const QTE_BrushObject& brush)
 {
     return (brush.m_Bounds.mins + brush.m_Bounds.maxs) * 0.5f;
+}
+
+struct Extent
+{
+    Vector mins;
+    Vector maxs;
+};
+
+// The smallest box around every face vertex: read from the polygons, not from the stored m_Bounds.
+Extent ExtentOf(const QTE_BrushObject& brush)
+{
+    const Vector first = VerticesOf(brush.m_Faces[0u]).front();
+    Extent extent{first, first};
+    for (const QTE_MapFace* face : brush.m_Faces)
+    {
+        for (const Vector& vertex : VerticesOf(face))
+        {
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                extent.mins[axis] = std::min(extent.mins[axis], vertex[axis]);
+                extent.maxs[axis] = std::max(extent.maxs[axis], vertex[axis]);
+            }
+        }
+    }
+    return extent;
+}
+
+// The brush touches all six sides of the box and stays inside it.
+void ExpectFillsBox(const QTE_BrushObject& brush, const Vector& mins, const Vector& maxs)
+{
+    const Extent extent = ExtentOf(brush);
+    EXPECT_EQ(extent.mins, mins);
+    EXPECT_EQ(extent.maxs, maxs);
 }
 
 // Every face's plane holds the face and has the whole brush behind it: the faces point outward.
@@ -183,6 +217,29 @@
         // was left at zero.
         EXPECT_GT(face->m_TexInfo.uAxis.Dot(face->m_TexInfo.uAxis), 0.25f) << "the texture axes are set up";
         EXPECT_GT(face->m_TexInfo.vAxis.Dot(face->m_TexInfo.vAxis), 0.25f);
+    }
+}
+
+TEST_F(CommonBrushObjectsTest, TheCreateMenuFillsTheGizmosBoxWithTheRowClicked)
+{
+    RecordedList list;
+    primitives.FillObjectList(list);
+    // The control's 20 is not used: the cylinder has its default 12 sides and two caps.
+    panel.m_iFaceCount = 20;
+    const uint32_t faces[] = {6u, 5u, 14u};
+    const Vector mins(-64, 0, 16);
+    const Vector maxs(0, 32, 48);
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE(row);
+        // Set for each row, so that no click depends on what the one before left in the gizmo.
+        document->m_pBoxGizmo->m_vMins = mins;
+        document->m_pBoxGizmo->m_vMaxs = maxs;
+        const uint32_t objects = document->m_Objects.count;
+        menuWindow.createMenu.child(row).click();
+        ASSERT_EQ(document->m_Objects.count, objects + 1);
+        EXPECT_EQ(LastObject()->m_Faces.count, faces[row]);
+        ExpectFillsBox(*LastObject(), mins, maxs);
     }
 }
 
@@ -226,6 +283,9 @@
             EXPECT_TRUE(v.z == 0.25f || v.z == 16.75f) << v.z;
         }
     }
+    // The box's x runs from 0.3 to 64.6 and its y from 0.7 to 32.2: each side goes to the nearest
+    // whole number.
+    ExpectFillsBox(*cylinder, Vector(0, 1, 0.25f), Vector(65, 32, 16.75f));
 
     Vector points[5];
     // Four segments fill five points, because the fifth closes the loop.
@@ -296,6 +356,46 @@
     ExpectFacesAwayFromTheCentre(*sphere);
 }
 
+TEST_F(CommonBrushObjectsTest, PrimitivesKeepToBoxesWithNegativeCoordinates)
+{
+    const struct
+    {
+        const char* what;
+        Vector mins;
+        Vector maxs;
+    } boxes[] = {
+        {"all negative", Vector(-96, -64, -48), Vector(-32, -32, -16)},
+        {"across the origin", Vector(-16, -48, -8), Vector(48, 16, 24)},
+    };
+    // A multiple of 4, so that the cylinder has a point on each side of the box.
+    panel.m_iFaceCount = 8;
+    for (const auto& box : boxes)
+    {
+        SCOPED_TRACE(box.what);
+        for (QTE_PrimitiveBuilder builder : {QTE_CreateBoxBrush, QTE_CreateWedgeBrush, QTE_CreateCylinderBrush})
+        {
+            auto brush = Build(builder, box.mins, box.maxs);
+            ASSERT_TRUE(brush);
+            ExpectFillsBox(*brush, box.mins, box.maxs);
+        }
+
+        auto sphere = Build(QTE_CreateSphereBrush, box.mins, box.maxs);
+        ASSERT_TRUE(sphere);
+        // The poles touch the top and the bottom; the rings are only held inside the sides.
+        const Extent extent = ExtentOf(*sphere);
+        EXPECT_EQ(extent.mins.z, box.mins.z);
+        EXPECT_EQ(extent.maxs.z, box.maxs.z);
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            EXPECT_GE(extent.mins[axis], box.mins[axis]) << "axis " << axis;
+            EXPECT_LE(extent.maxs[axis], box.maxs[axis]) << "axis " << axis;
+        }
+        Vector top = (box.mins + box.maxs) * 0.5f;
+        top.z = box.maxs.z;
+        EXPECT_EQ(sphere->m_Faces[0]->m_pVertices[0], top) << "the pole stands over the box's centre";
+    }
+}
+
 TEST_F(CommonBrushObjectsTest, FaceCountsOutsideTheRowsRangeAreClamped)
 {
     // Counts 0, 1 and 3 clamp to 3 sides (3 + 2 caps = 5 faces), and 256 clamps to 32 sides (34
@@ -342,6 +442,7 @@
 
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(LastObject(), created);
+    ExpectFillsBox(*LastObject(), Vector(0, 0, 0), Vector(32, 32, 32));
     // On success the selection is emptied, the old brush is deselected, the gizmo is hidden and no
     // box is shown.
     EXPECT_EQ(document->m_Selection.count, 0u);
